The font check in the asset tests gives a bare false, whatever is wrong with a font. A font that is cut short, a table that misses its recorded checksum and a wrong total all look the same in a test report, so whoever packs a bad font has to work out the cause by hand. The check is also never tried on a font known to be sound or known to be damaged. A failure should say which condition failed and name the table where one is to blame, and tests should show that sound fonts pass and damaged ones are refused for the right reason.

`font_checksums_hold` walks a TrueType font and answers with a `bool`. It has five ways to say no: fewer than 12 bytes, no room for the table records, a table that runs past the end, a table whose sum differs from `recorded`, and a whole-font sum other than 0xB1B0AFBA. Each of them collapses into the same `false`.

That is awkward because the function knows much more at the moment it gives up. Inside the loop it holds `tag`, `offset`, `length` and `recorded`, and all of that is lost with the return. A test that expects true can then print only that it got false. The reader would have to parse the font again to learn whether the file was truncated or one table was altered.

The second gap is about trust. The check is a small parser with its own arithmetic, and a mistake in it could make it too lenient without anyone noticing, because sound fonts would go on passing. It needs at least one font that must pass and several that must fail, each for a known reason.

For the reporting I change the return type to `::testing::AssertionResult`. GoogleTest is already used here, and this type exists for predicates that explain themselves: it converts to `bool`, and `EXPECT_TRUE` prints its message on failure. The place that checks the packed fonts probably wraps the call in `EXPECT_TRUE`, and such a call compiles unchanged and gains the message.

I considered putting `EXPECT_EQ` calls inside the function instead. That would report details too, but it would make the damaged cases hard to test, because each expected refusal would itself count as a test failure. An optional string holding the complaint would also work, but then a caller would have to print it separately. The assertion result carries both the verdict and the text.

The conditions themselves stay exactly as they are, in the same order, so no font changes from accepted to refused or the other way round. Only the last one is turned around: where the function now returns the comparison with 0xB1B0AFBA, it will return a failure when the sum differs and `AssertionSuccess()` otherwise.

For the trial font I prefer building one in memory to storing a damaged file, since the bytes are then explained next to the test. It has two tables. The header takes bytes 0 to 11, the two 16-byte records end at byte 44, `glyf` starts at 44 and `head` at 52, and the whole font is 68 bytes long. The table contents are plain text, because the check never interprets them.

The two tables are chosen for the special rules. `glyf` is five bytes long, so its last word needs zero padding, and its text "glyph" sums to 0xCF6C7970. `head` holds the adjustment word at its bytes 8 to 11, which are bytes 60 to 63 of the font. The builder sums `head` while that word is still zero, then fills in 0xB1B0AFBA minus the sum of the font so far, which brings the total to the magic number modulo 2^32.

There is one circularity to break. The builder and the check both rely on `sfnt_sum`, so an error there could cancel itself out. I therefore pin that function to two sums worked out by hand. The bytes 00 00 00 01 02 must give 0x02000001, which covers the padding, and FFFFFFFF followed by 00000002 must give 1, which covers the wrap.

Truncation gives the first group of damaged inputs. With the font cut to 67 bytes, `glyf` still fits and matches, but `head` starts at 52 with length 16 and so ends at 68. The present code returns `false` there. The new code returns a failure reading "table head ends at byte 68 of 67". A cut to 11 bytes gives "no complete header in 11 bytes" instead of the same bare `false`.

The comparisons are strict, so the lengths on either side of each limit are worth testing. Exactly 12 bytes pass the header test and fail for lack of record space, and 43 bytes fail there as well. At 44 bytes the records just fit, so the complaint moves on to `glyf`, which ends at byte 49.

The second group flips the lowest bit of a single byte. That changes one word by a power of two, so any sum counting that word must change. Byte 16 belongs to the recorded checksum of `glyf`, bytes 44 and 48 to its data, and bytes 52 and 64 to `head` on both sides of the adjustment word. Each of these must blame its own table. For byte 60, inside the adjustment word, the present function gets through the loop and returns `false` from its last comparison; the new one does the same but says that the whole font misses the magic number, because the table sum treats that word as zero.

Two more bytes show why the total is checked at all. Byte 11 lies in the header and byte 49 in the padding after `glyf`, so neither is covered by a table checksum. Both flips must end in the whole-font complaint. I compare the complete message in every case, since a looser comparison could accept a refusal for the wrong reason.

The rest is small. `std::uint32_t` and `std::initializer_list` are needed by the new code, so their headers are included directly. The comment at the top should mention the hand-made font, and the one above `font_checksums_hold` should say what a failure reports. The new test belongs before the test that starts from `packed_assets()`, since it depends only on bytes it makes itself.

@@ -2,8 +2,9 @@
  * Checks how request paths map to packed, Brotli-compressed files, which content type each gets,
  * and whether the set built into the program is consistent. The helpers at the top recompute
  * digests and font checksums from the decoded bytes. The first tests run on small hand-made
- * tables, where each fallback can be provoked; the later ones walk the real packed table and
- * compare its names, script hashes and fonts with what the entries decode to.
+ * tables and a hand-made font, where each fallback and each complaint of the font check can be
+ * provoked; the later ones walk the real packed table and compare its names, script hashes and
+ * fonts with what the entries decode to.
  */
 #include "shell/assets.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -72,28 +75,63 @@
 }
 
 // Whether every table of a TrueType font matches its recorded checksum (the head table with
-// its adjustment word taken as zero) and the whole font sums to the magic number.
-bool font_checksums_hold(std::string_view font) {
+// its adjustment word taken as zero) and the whole font sums to the magic number. A failure says
+// which condition does not hold and names the table where one is to blame.
+::testing::AssertionResult font_checksums_hold(std::string_view font) {
   // The 12-byte header holds the table count in bytes 4 and 5; after it comes one 16-byte record
   // per table with tag, checksum, offset and length.
-  if (font.size() < 12) return false;
+  if (font.size() < 12) {
+    return ::testing::AssertionFailure() << "no complete header in " << font.size() << " bytes";
+  }
   std::size_t tables = static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
-  if (font.size() < 12 + 16 * tables) return false;
+  if (font.size() < 12 + 16 * tables) {
+    return ::testing::AssertionFailure() << "no room for " << tables << " table records in " << font.size() << " bytes";
+  }
   for (std::size_t i = 0; i < tables; ++i) {
     std::size_t record = 12 + 16 * i;
     auto tag = font.substr(record, 4);
     std::uint32_t recorded = big_endian(font, record + 4);
     std::size_t offset = big_endian(font, record + 8);
     std::size_t length = big_endian(font, record + 12);
-    if (offset + length > font.size()) return false;
+    if (offset + length > font.size()) {
+      return ::testing::AssertionFailure()
+             << "table " << tag << " ends at byte " << offset + length << " of " << font.size();
+    }
     std::string table(font.substr(offset, length));
     // The adjustment word is filled in after the table sums are known, so the recorded sum of head
     // counts bytes 8 to 11 as zero. The copy is changed, not the font, whose total below needs the
     // word in place.
     if (tag == "head" && table.size() >= 12) std::fill(table.begin() + 8, table.begin() + 12, '\0');
-    if (sfnt_sum(table) != recorded) return false;
-  }
-  return sfnt_sum(font) == 0xB1B0AFBA;
+    if (sfnt_sum(table) != recorded) {
+      return ::testing::AssertionFailure() << "table " << tag << " does not match its recorded checksum";
+    }
+  }
+  if (sfnt_sum(font) != 0xB1B0AFBA) {
+    return ::testing::AssertionFailure() << "the whole font does not sum to the magic number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reverse of big_endian: four bytes, most significant first, so 65536 gives 00 01 00 00.
+std::string big_endian_bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+  return bytes;
+}
+
+// A font of 68 bytes whose checksums hold. The header is followed by the records of glyf at 12 and
+// of head at 28, then by glyf at 44 (5 bytes and 3 of padding) and head at 52 (16 bytes, with the
+// adjustment word at 60). The tables hold plain text, as only their sums matter here.
+std::string hand_made_font() {
+  const std::string glyf = "glyph";
+  const std::string head = "revision" + std::string(4, '\0') + "tail";
+  std::string font = big_endian_bytes(0x00010000) + big_endian_bytes(2 << 16) + big_endian_bytes(0);
+  font += "glyf" + big_endian_bytes(sfnt_sum(glyf)) + big_endian_bytes(44) + big_endian_bytes(5);
+  font += "head" + big_endian_bytes(sfnt_sum(head)) + big_endian_bytes(52) + big_endian_bytes(16);
+  font += glyf + std::string(3, '\0') + head;
+  // The adjustment word is still zero here, so the difference brings the total to the magic number.
+  font.replace(60, 4, big_endian_bytes(0xB1B0AFBA - sfnt_sum(font)));
+  return font;
 }
 
 std::string compress(std::string_view bytes) {
@@ -197,6 +235,50 @@
   std::string style = compress("body{}");
   std::array<PackedAsset, 1> no_page{{{"/assets/index.css", style}}};
   EXPECT_FALSE(find_asset(no_page, "/settings"));
+}
+
+TEST(Assets, TheFontCheckAcceptsASoundFontAndNamesTheDamageInOthers) {
+  // The hand-made font and the check share sfnt_sum, so two sums worked out by hand pin it first:
+  // five bytes that need padding, and two words whose sum wraps.
+  EXPECT_EQ(sfnt_sum(std::string_view("\x00\x00\x00\x01\x02", 5)), 0x02000001u);
+  EXPECT_EQ(sfnt_sum(std::string_view("\xff\xff\xff\xff\x00\x00\x00\x02", 8)), 1u);
+
+  const std::string sound = hand_made_font();
+  ASSERT_EQ(sound.size(), 68u);
+  EXPECT_TRUE(font_checksums_hold(sound));
+
+  // Flips the lowest bit of one byte. That changes one word by a power of two, so any sum that
+  // counts the word changes too.
+  auto flipped = [&sound](std::size_t at) {
+    std::string copy = sound;
+    copy[at] = static_cast<char>(copy[at] ^ 1);
+    return copy;
+  };
+  struct Case {
+    std::string_view damage;
+    std::string font;
+    std::string_view complaint;
+  };
+  for (const auto& [damage, font, complaint] : std::initializer_list<Case>{
+           {"cut in the header", sound.substr(0, 11), "no complete header in 11 bytes"},
+           {"cut after the header", sound.substr(0, 12), "no room for 2 table records in 12 bytes"},
+           {"cut in the records", sound.substr(0, 43), "no room for 2 table records in 43 bytes"},
+           {"cut after the records", sound.substr(0, 44), "table glyf ends at byte 49 of 44"},
+           {"cut in the last table", sound.substr(0, 67), "table head ends at byte 68 of 67"},
+           {"recorded checksum", flipped(16), "table glyf does not match its recorded checksum"},
+           {"first byte of glyf", flipped(44), "table glyf does not match its recorded checksum"},
+           {"last byte of glyf", flipped(48), "table glyf does not match its recorded checksum"},
+           {"head before the adjustment", flipped(52), "table head does not match its recorded checksum"},
+           {"head after the adjustment", flipped(64), "table head does not match its recorded checksum"},
+           // No table sum counts these three, so only the total gives them away.
+           {"header", flipped(11), "the whole font does not sum to the magic number"},
+           {"padding after glyf", flipped(49), "the whole font does not sum to the magic number"},
+           {"adjustment word", flipped(60), "the whole font does not sum to the magic number"},
+       }) {
+    auto result = font_checksums_hold(font);
+    EXPECT_FALSE(result) << damage;
+    EXPECT_EQ(std::string(result.message()), complaint) << damage;
+  }
 }
 
 TEST(Assets, ThePackedInterfaceHasItsPageAndEveryEntryDecodes) {
